The calls that read a child's output do not keep to the time limit they are given. If the child writes faster than the test reads, line_starting() and output() go on past their limit for as long as it writes, so a test hangs instead of failing. In the other direction, a signal handled by the test program during the wait makes them give up early, as if the output had ended. Please make both calls keep to their limit in both cases. Output already waiting in the pipe when the limit runs out should still be collected, also with a limit of 0.

Both line_starting() and output() compute a deadline and then call fill() with whatever left_ms() says remains. The deadline reaches the code only as the timeout of poll(), and nothing else in either loop looks at the clock. That is enough for a quiet child, because poll() times out and fill() returns false. It is not enough for a busy one, because poll() with a timeout of 0 still reports a descriptor that has data.

Take a child that writes "tick\n" without pause and a call of line_starting("ready", 200 ms). After 200 ms, left_ms() returns 0, poll() returns 1 because the pipe has text in it, read() delivers up to 4096 bytes, and fill() returns true. The loop finds no match, erases the lines and starts again, still with a timeout of 0. It never returns while the child keeps that pace. output() has the same loop in a shorter form, and there buffer_ also grows without bound.

The opposite fault sits in fill() itself. It treats every result of poll() that is 0 or less as the end, and that includes -1 with errno set to EINTR. If a handled signal arrives 300 ms into a limit of 5000 ms, fill() returns false and line_starting() returns nullopt, which a test reads as "the line never came". What should happen is a second poll() with the remaining 4700 ms or so.

There is a smaller relative of that fault in left_ms(). The duration_cast rounds toward zero, so with 0.4 ms left it returns 0, and the wait ends a fraction of a millisecond early. This matters more once fill() computes its own remaining time, because a limit of 1 ms would immediately become 0. std::chrono::ceil gives 1 for the same 0.4 ms, and a deadline that has passed still yields a value of 0 or less, which the existing test turns into 0. The price is that a wait can overrun by less than a millisecond.

For the busy child, the obvious remedy is to stop as soon as the clock passes the deadline. I do not want that in its bare form. With a limit of 0 the deadline has passed before the first read, so such a call would return nothing even if a complete line was waiting. Today it collects what is there, and a caller may reasonably use it as a way to look without waiting. The same applies to a test process that is scheduled late: the text arrived in time, only the reader was slow.

So I allow a fixed number of reads after the deadline. A pipe holds 65536 bytes by default on Linux, and fill() reads at most 4096 bytes at a time, so 16 reads empty a pipe that was full when time ran out. A read from a pipe comes back short only when it has emptied it, so small writes by the child do not use up the allowance early. On a system with a larger pipe, some text may stay in the pipe, where a later call can still read it.

Asking the kernel with FIONREAD how much is waiting would be more exact, but fill() reports only success or failure, so the callers would have to track the growth of buffer_ as well. Changing what fill() takes or returns is also out, because it is a declared member and the header should stay as it is. A small file-local class, read_limit, that holds the deadline and counts the late reads keeps the rule in one place for both loops. allows_read() is asked before each read, and left() supplies the timeout.

With that, the "tick\n" child gives nullopt after 200 ms plus at most 16 further reads, none of which waits, since left() is 0 by then. output() on the same child returns the text gathered so far. A child that finishes within its limit sees no difference: fill() returns false at end of output and both loops stop there, as they do now. The tests I know of pass limits between 1 and 30 seconds to these classes and mostly read short text, so they should get the same results.

I leave the read() in fill() without a retry. It runs only after poll() has reported the descriptor ready, so it finds data or end of output and has no reason to sleep, and it is the sleep that a signal interrupts. The 4096 becomes a named constant, because the number of late reads is derived from it and the two must not drift apart.

A test should fork a child that writes in an endless loop and check that line_starting() with a prefix that never occurs returns nullopt, and that output() returns non-empty text, both with a short limit. A second test can install a handler without SA_RESTART, have a signal arrive before the child writes its line, and expect that line. A third should let a child write a line and exit, wait for it, and then read the line with a limit of 0.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes with their standard output on a pipe and takes them down again, and
  * builds the daemon and control-tool helpers on that. Output flows from the pipe through fill()
- * into buffer_, from which line_starting() and output() take their text. The pid stays set after
- * wait() has reaped the child; reaped_ then keeps signal() and end() from signalling a number the
- * system may have given to another process. A start that fails yields a child without a pid, on
- * which the other calls return empty results.
+ * into buffer_, from which line_starting() and output() take their text; read_limit ends both soon
+ * after their limit, even if the child never stops writing. The pid stays set after wait() has
+ * reaped the child; reaped_ then keeps signal() and end() from signalling a number the system may
+ * have given to another process. A start that fails yields a child without a pid, on which the
+ * other calls return empty results.
  */
 #include "process_fixture.hpp"
 
@@ -34,11 +35,34 @@
     return ::remove(path);
 }
 
-// Stops at 0 because poll() takes a negative timeout as no limit at all.
+// Stops at 0 because poll() takes a negative timeout as no limit at all. Rounds up, so that a
+// wait does not end within the last millisecond before the deadline.
 int left_ms(clock_type::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock_type::now()).count();
+    const auto left = std::chrono::ceil<milliseconds>(deadline - clock_type::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// The most that one fill() reads.
+constexpr std::size_t chunk_size = 4096;
+// Enough reads to empty a full pipe, which holds 65536 bytes by default on Linux.
+constexpr std::size_t max_late_reads = 65536 / chunk_size;
+
+// The time limit of a call that reads in a loop. The timeout of poll() alone does not end such a
+// loop: while the child keeps writing, poll() finds data even with a timeout of 0. A few reads are
+// still allowed after the deadline, to collect what was waiting in the pipe by then; a limit of 0
+// depends on them.
+class read_limit {
+public:
+    explicit read_limit(milliseconds limit) : deadline_(clock_type::now() + limit) {}
+
+    // To be asked once before each read, as it counts the reads after the deadline.
+    bool allows_read() { return clock_type::now() < deadline_ || late_reads_++ < max_late_reads; }
+    [[nodiscard]] milliseconds left() const { return milliseconds(left_ms(deadline_)); }
+
+private:
+    clock_type::time_point deadline_;
+    std::size_t late_reads_ = 0;
+};
 
 }  // namespace
 
@@ -165,10 +189,16 @@
 
 bool child::fill(milliseconds limit) {
     if (out_ < 0) return false;
+    const auto deadline = clock_type::now() + limit;
     pollfd p{out_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    int ready = 0;
+    // A signal handled by the test program interrupts poll(); that is neither end of output nor a
+    // time-out, so the wait goes on for the time left.
+    do {
+        ready = ::poll(&p, 1, left_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return false;
-    char chunk[4096];
+    char chunk[chunk_size];
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -176,7 +206,7 @@
 }
 
 std::optional<std::string> child::line_starting(const std::string& prefix, milliseconds limit) {
-    const auto deadline = clock_type::now() + limit;
+    read_limit reads(limit);
     for (;;) {
         std::size_t at = 0;
         for (std::size_t nl; (nl = buffer_.find('\n', at)) != std::string::npos; at = nl + 1) {
@@ -190,13 +220,13 @@
         // read: of "a\nsnmpd-s" only "snmpd-s" stays. Text after a matching line also stays, for
         // later calls.
         buffer_.erase(0, at);
-        if (!fill(milliseconds(left_ms(deadline)))) return std::nullopt;
+        if (!reads.allows_read() || !fill(reads.left())) return std::nullopt;
     }
 }
 
 std::string child::output(milliseconds limit) {
-    const auto deadline = clock_type::now() + limit;
-    while (fill(milliseconds(left_ms(deadline)))) {
+    read_limit reads(limit);
+    while (reads.allows_read() && fill(reads.left())) {
     }
     return std::exchange(buffer_, std::string());
 }
